The database information presents doubtful values as if they were sound. When opening has found the header damaged, the type, header size, record count and field count still look normal. A last-update date such as 00.00.1900 and a block size of 0 in a memo file that exists also pass without remark. Please mark these values as doubtful, in the dialog and in the saved report. For a damaged record count, also say how many records the file holds, where that can be worked out. Values of sound tables, and the number and order of items, must stay as they are.

DatabaseInfoItems copies facts out of the open table and turns them into text. The type comes from VariantName(variant), the header size from header.headerLength, the record count from header.recordCount and the field count from fieldCount. None of these lines looks at table.headerErrors, although OpenTable carries that bit mask and open_table.h defines one bit for each of these four facts: kErrorVersion, kErrorHeaderLength, kErrorRecordCount and kErrorFields. So the place where a user would go to find out what is wrong with a table is silent about what the program already knows.

Two more values have the same weakness without having a bit. UpdateDate formats whatever the three date bytes hold, so a header with zeros there is shown as 00.00.1900. The block size is printed straight from MemoBlockSize, and a result of 0 becomes "0 bytes", which reads like a measurement. The comment on MemoFileCanBePacked in memo.h treats a block size of 0 as a reason not to start a pack, so it deserves a remark here too.

The natural alternative is a separate item that lists the problems, but the positions in the vector matter. The dialog code shortens items 0 and 9 because those are the two paths, and the tests address the date, the file size and the memo file size by index. The header also promises nine or twelve items. I therefore put the remark into the value itself, in parentheses after the text that is shown today. DatabaseInfoReport writes item.value as it is, so the saved report carries the remark without a change of its own.

A small helper, WithNote, appends the remark when a condition holds and otherwise returns the value untouched. HeaderFact builds on it for the header bits, so each item only names the bit that concerns it. With headerErrors equal to 0, the four header items keep exactly their present text. I leave the value in front of the remark instead of replacing it, because the number that is really in the header is useful to somebody who wants to repair it.

The record count can say more than "header damaged", because WholeRecordsInFile is declared in table_file.h, which is already included. Take a recordCount of 12 with kErrorRecordCount set and a file that holds 10 whole records. The present lines give "12", and the new ones give "12 (header damaged, file holds 10)". I call the function only when the bit is set, so a sound table costs no extra look at the file. If opening already puts a corrected count into the header, both numbers would agree, and the remark would still be true.

That count depends on the header length and the record length. If kErrorHeaderLength is set as well, the start of the records is uncertain, and a record length of 0 gives nothing to divide by. In both cases I show only "(header damaged)" after the count, because a second number derived from bad input would mislead more than it helps.

For the date I check the calendar and not just the ranges, so that 30 February is caught as well as month 13. The year is the byte plus 1900, which runs from 1900 to 2155, so the full leap-year rule is needed: 1900 and 2100 are not leap years, while 2000 is one. With dateFormat 1, the bytes 0, 0, 0 give "00.00.1900" today and "00.00.1900 (not a date)" afterwards. Year byte 124, month 3 and day 5 still give "05.03.2024". The remark deliberately does not say that the header is damaged, since some program may simply never have filled in the date.

The block size needs one distinction. When the memo file is missing, the item before it already says "not found", and a remark about the block size would only blame a file that is not there. I therefore keep the result of stat in a variable and add "(not usable)" only when the file was found and the size is 0 or less. The memo file size itself keeps both of its present texts.

A test should set each headerErrors bit in turn and check that only the matching item gains the remark, and that a table with no bits set gives the same values as before. It should cover the record count with and without kErrorHeaderLength, the dates 29 February 2023 and 2024, and a zero block size with the memo file present. What still has to be checked is whether any command that repairs the header also clears headerErrors; if it does not, the remark would probably stay until the table is reopened.

@@ -16,6 +16,23 @@
 
 std::string Bytes(long long size) { return std::to_string(size) + " bytes"; }
 
+// `value` as it is, or with the note in parentheses behind it when the note applies.
+std::string WithNote(const std::string& value, bool applies, const std::string& note) {
+  return applies ? value + " (" + note + ")" : value;
+}
+
+// A value taken from the header, noted as doubtful when opening the table set the `error` bit.
+std::string HeaderFact(const OpenTable& table, uint32_t error, const std::string& value) {
+  return WithNote(value, (table.headerErrors & error) != 0, "header damaged");
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 std::string UpdateDate(const OpenTable& table) {
   // The year byte counts from 1900: day 5, month 3, byte 124 shows as 03.05.2024 with dateFormat
   // 2, 2024.03.05 with 3 and 05.03.2024 with any other value.
@@ -26,7 +43,17 @@
     case 3: std::snprintf(text, sizeof text, "%04d.%02d.%02d", year, month, day); break;
     default: std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year); break;
   }
-  return text;
+  return WithNote(text, !IsCalendarDate(year, month, day), "not a date");
+}
+
+std::string RecordCountText(const OpenTable& table) {
+  const TableHeader& header = table.header;
+  const std::string count = std::to_string(header.recordCount);
+  // The records in the file can be counted only when their start and their length are known.
+  const bool countable = (table.headerErrors & kErrorHeaderLength) == 0 && header.recordLength != 0;
+  if ((table.headerErrors & kErrorRecordCount) == 0 || !countable) return HeaderFact(table, kErrorRecordCount, count);
+  const uint32_t held = WholeRecordsInFile(table.tableFile, header.headerLength, header.recordLength);
+  return WithNote(count, true, "header damaged, file holds " + std::to_string(held));
 }
 
 }  // namespace
@@ -36,24 +63,26 @@
   // Called first because it sets memoPath, which the memo items below read.
   const int variant = TableVariantOf(table);
   items.push_back({"File:", table.tablePath});
-  items.push_back({"Type:", VariantName(variant)});
+  items.push_back({"Type:", HeaderFact(table, kErrorVersion, VariantName(variant))});
   items.push_back({"Last updated:", UpdateDate(table)});
   items.push_back({"File    size:", Bytes(static_cast<long long>(FileSize(table.tableFile)))});
-  items.push_back({"Header  size:", Bytes(table.header.headerLength)});
+  items.push_back({"Header  size:", HeaderFact(table, kErrorHeaderLength, Bytes(table.header.headerLength))});
   items.push_back({"Record  size:", Bytes(table.header.recordLength)});
-  items.push_back({"Record count:", std::to_string(table.header.recordCount)});
-  items.push_back({"Fields count:", std::to_string(table.fieldCount)});
+  items.push_back({"Record count:", RecordCountText(table)});
+  items.push_back({"Fields count:", HeaderFact(table, kErrorFields, std::to_string(table.fieldCount))});
   // A firstMemoField of -1 means no memo-like field, and the list ends at nine items.
   const bool memo = table.firstMemoField != -1;
   items.push_back({"Memo-fields:", memo ? "Yes" : "No"});
   if (!memo) return items;
   items.push_back({"Memo-file:", table.memoPath});
   struct stat status {};
+  const bool memoFound = ::stat(table.memoPath.c_str(), &status) == 0;
   // A memo file missing from disk shows as "not found" instead of failing the report.
   items.push_back({"Memo-file size:",
-                   ::stat(table.memoPath.c_str(), &status) == 0 ? Bytes(static_cast<long long>(status.st_size))
-                                                                : "not found"});
-  items.push_back({"Blocksize:", Bytes(MemoBlockSize(table))});
+                   memoFound ? Bytes(static_cast<long long>(status.st_size)) : "not found"});
+  // The note is for a memo file that is there; for a missing one "not found" says enough.
+  const int blockSize = MemoBlockSize(table);
+  items.push_back({"Blocksize:", WithNote(Bytes(blockSize), memoFound && blockSize <= 0, "not usable")});
   return items;
 }
 
